Loading a list from the settings can silently drop its current item, even when the settings hold nothing for it. A checked-list box with no stored current item ends with none. So does a combo box whose item list is missing from the settings or equals the one it shows, and a multi-select list box loses its current item too. Loading items alone, without states or selection, also clears checks and selections when the items do not change. A value with no stored counterpart should keep what the component has, by item number where the items are replaced with states or selection. Stored values must still win.

The loaders here follow one rule: read the stored value, with the component's current value as the default, and write the result to the component. A missing key then leaves the component as it was. For lists this rule breaks, because the default is sometimes read after the loader itself has already destroyed it.

The cause is what a write to `Prop::item_list` does. The component model documents that writing it replaces the items, leaves no current item and leaves nothing checked or selected. It makes no exception for a write of the same items. `load_bytes_property` always writes, even when `read_bytes_value` has only handed back the default, so a load with no stored list still resets the list.

`load_check_list_box` shows the clearest failure. It takes `checked_now` before the items are put back, so the checked items survive a missing `.打勾` key. The current item gets no such care: `load_int_property` calls `platform::get_int` on the component itself, and by then the items have been written. The default for a missing `.选中` key is therefore always -1, the standard lists' value for no current item.

Take a checked-list box with four items, current item 2 and item 1 checked, and a section that holds none of its keys. Under the present lines `checked_now` is "1", the items are written back unchanged, and the current item becomes -1. `load_int_property` then reads -1 as its default and writes -1. Item 1 is checked again, but the current item is gone. With the value taken beforehand, `read_number` gets 2 as its default, 2 is written, and item 1 is checked as before.

The combo box fails the same way across two calls. The store's component loading calls `load_combo_list` first, when lists are wanted, and `load_combo_selection` after it. With three items, current item 1 and nothing stored, the first call leaves the current item at -1, and the second reads that -1 as its default. Here no local variable can help, because the value is lost before the second function starts.

So `load_int_property` should take the default from its caller instead of reading it itself. For `load_combo_selection` and `load_colour_picker` that is still a plain `get_int` at the moment of the call, so both behave as they do now. `load_check_list_box` can pass a value it took earlier. Making the argument mandatory also forces any later caller to decide when the value is read, which is exactly the decision that went wrong here.

For loads that put nothing back afterwards, the better cure is not to write at all when there is nothing new. A small helper, `load_changed_items`, reads the stored items with the present ones as the default and returns when the two are equal. A missing key always gives equality, so it needs no separate test for whether the key exists. `load_combo_list` uses the helper, and in the example above the combo box keeps 1, which `load_combo_selection` then finds as its default.

I could instead write the items in `load_combo_list` and then set the old index again. That would carry an index over to a different set of items whenever the stored list differs, and it would write twice where no write is needed. When the stored combo list really is different, the present result stays: no current item, until `load_combo_selection` finds a stored one.

The same helper suits `load_check_list_box` with `with_states` false and `load_list_box` with `with_selection` false. Today both rewrite the items and return, so checks or selections vanish even if the items are the same. With the helper they stay in that case. If the stored items differ, the write happens and clears the states as before, since those states belonged to the old items.

With states, however, the unconditional write has to stay. `apply_index_list` is used here only to check or select items, never to undo it. Suppose item 3 is checked now, the stored items equal the present ones, and `.打勾` holds "0". Today the write clears item 3 and the result is item 0 alone. Skipping the write would leave items 0 and 3 both checked, which contradicts the stored value. I keep `load_bytes_property` on that path and say why in a comment.

The list box has a quieter variant. With `multi_select` off, the current item is the selection, so `selected_now` already carries it. With `multi_select` on, the two are separate properties, and `load_list_box` restores only the selection. Nothing in the function writes the current item back, so it ends at -1 on every load. I put it back for multi-select boxes only. In a single-selection box a stored empty `.选中` means nothing is selected, and restoring the old current item there would override it.

The moment at which the current item is taken matters slightly. `checked_index_list` and `selected_index_list` run pending window events as they go, and a handler might move the current item. I therefore read `current_now` after the index list and directly before the items are written, so that it is the latest value.

When the stored items differ and states are loaded, the old current item goes back by number. That matches how the checked and selected indexes already fall back, so the defaults within one function agree. If the new list is shorter, the model turns an index outside the list into -1, so no range check is needed here. A stored number such as 1e12 still saturates to INT32_MAX and ends as no current item by the same rule.

Tests should pin down both directions. With no keys stored, a checked-list box, a combo box loaded through list and selection, and a multi-select list box should each keep their current item, and item-only loads should keep checks and selections. With keys stored, the stored current item should win, and a stored `.打勾` of "0" should leave a previously checked item 3 unchecked. A single-selection box with an empty stored `.选中` should end with no current item, provided `read_text` returns the stored empty text rather than the default, which still has to be checked.

@@ -217,12 +217,14 @@
 
 // A number written by hand into the file may lie far outside the 32-bit range, or be no number.
 void load_int_property(SettingsStore& store, const Text& key, ComponentAddress component,
-                       Prop prop) {
+                       Prop prop, int32_t current) {
+  // `current` is what a missing key puts back. The caller reads it from the component, since a
+  // list's current item has to be read before its items are put back: writing the items leaves no
+  // current item, and a default read after that would always be -1.
   // Saturation keeps any stored number usable: 1e12 sets INT32_MAX, -1e12 sets INT32_MIN, NaN sets
   // 0.
   platform::set_component_property(
-      component, prop,
-      platform::saturate_to_int32(store.read_number(key, platform::get_int(component, prop))));
+      component, prop, platform::saturate_to_int32(store.read_number(key, current)));
 }
 
 }  // namespace
@@ -232,7 +234,8 @@
 }
 
 void SettingsStore::load_combo_selection(ComponentAddress component) {
-  load_int_property(*this, name_of(component), component, Prop::current_item);
+  load_int_property(*this, name_of(component), component, Prop::current_item,
+                    platform::get_int(component, Prop::current_item));
 }
 
 bool SettingsStore::save_colour_picker(ComponentAddress component) {
@@ -240,7 +243,8 @@
 }
 
 void SettingsStore::load_colour_picker(ComponentAddress component) {
-  load_int_property(*this, name_of(component), component, Prop::colour);
+  load_int_property(*this, name_of(component), component, Prop::colour,
+                    platform::get_int(component, Prop::colour));
 }
 
 // --- Byte values: tree box items, combo box items ------------------------------------------------
@@ -260,6 +264,17 @@
       component, prop, store.read_bytes_value(key, platform::get_text(component, prop)));
 }
 
+// Puts back the items of a list whose current item, checks and selection the caller does not put
+// back itself. Writing an item list clears all of these, even when the items are the ones the list
+// holds already, so the items are written only when the stored ones differ.
+void load_changed_items(SettingsStore& store, const Text& key, ComponentAddress component) {
+  const Bytes current = platform::get_text(component, Prop::item_list);
+  // A missing key gives the default, the current items, and so leaves the list alone.
+  const Bytes stored = store.read_bytes_value(key, current);
+  if (stored == current) return;
+  platform::set_component_property(component, Prop::item_list, stored);
+}
+
 }  // namespace
 
 bool SettingsStore::save_tree_list(ComponentAddress component) {
@@ -275,7 +290,9 @@
 }
 
 void SettingsStore::load_combo_list(ComponentAddress component) {
-  load_bytes_property(*this, suffixed(component, ".列表"), component, Prop::item_list);
+  // An unchanged list keeps its current item, which load_combo_selection then finds as its default
+  // when no current item is stored.
+  load_changed_items(*this, suffixed(component, ".列表"), component);
 }
 
 // --- Checked-list box ----------------------------------------------------------------------------
@@ -290,13 +307,22 @@
 }
 
 void SettingsStore::load_check_list_box(ComponentAddress component, bool with_states) {
-  // The items checked now, taken before the items are put back (which unchecks them all).
-  const Text checked_now = with_states ? checked_index_list(component) : Text();
+  if (!with_states) {
+    load_changed_items(*this, name_of(component), component);
+    return;
+  }
+  // The items checked now and the current item, taken before the items are put back (which unchecks
+  // them all and leaves no current item). The current item comes second because listing the checked
+  // items pumps events, and a handler may move it.
+  const Text checked_now = checked_index_list(component);
+  const int32_t current_now = platform::get_int(component, Prop::current_item);
+  // The items are written even when they are unchanged: that unchecks the items which the stored
+  // indexes do not name.
   load_bytes_property(*this, name_of(component), component, Prop::item_list);
-  if (!with_states) return;
   // Items are put back first so that the current item and the checked indexes refer to the
-  // restored items.
-  load_int_property(*this, suffixed(component, ".选中"), component, Prop::current_item);
+  // restored items. An old current item outside the restored list becomes -1.
+  load_int_property(*this, suffixed(component, ".选中"), component, Prop::current_item,
+                    current_now);
   // With no .打勾 key, the items checked before loading are checked again by their old indexes;
   // indexes only ever get checked, none unchecked here.
   apply_index_list(read_text(suffixed(component, ".打勾"), checked_now),
@@ -312,10 +338,21 @@
 }
 
 void SettingsStore::load_list_box(ComponentAddress component, bool with_selection) {
+  if (!with_selection) {
+    load_changed_items(*this, name_of(component), component);
+    return;
+  }
   // Taken before the items are put back, as the default for a missing .选中 key.
-  const Text selected_now = with_selection ? selected_index_list(component) : Text();
+  const Text selected_now = selected_index_list(component);
+  const int32_t current_now = platform::get_int(component, Prop::current_item);
+  // Written even when unchanged, which deselects the items that the stored indexes do not name.
   load_bytes_property(*this, name_of(component), component, Prop::item_list);
-  if (!with_selection) return;
+  // With several selected items allowed, the current item is no part of the selection and has no
+  // key, so it is put back here. With one selection it is the selection, and .选中 alone decides:
+  // an empty stored list must leave no current item.
+  if (platform::get_bool(component, Prop::multi_select)) {
+    platform::set_component_property(component, Prop::current_item, current_now);
+  }
   apply_index_list(read_text(suffixed(component, ".选中"), selected_now),
                    [&](int32_t index) { platform::set_list_selection(component, index, true); });
 }
